When the udev watch cannot be opened, the storage guard logs a warning and then has no way to notice a drive that is plugged in later. Unless something was refused earlier, the drive stays as it is until enforce() or look() is called. While blocking is wanted, such a drive should be found within about half a minute, without any call, for as long as there is no watch. These regular checks must not flood the log: a failure that repeats unchanged should be logged once, as refusals already are. Where the watch works, sweeps should be timed as today.

When guard::UsbWatch::open() fails, watchDevices() logs a warning and returns before devices_ is filled and before a QSocketNotifier exists. The comment there admits the consequence: only calls to enforce() and look() lead to work. No device event can reach look(), so the service depends on some other caller to find a drive that arrives later.

The only other source of sweeps is again_, and done() starts it only if refused_ is not empty and wanted_ is Wanted::Blocked. If the first block() meets no drive in use, refused_ is empty, again_ is never started, and the guard goes idle. With a watch that is right, because the next device event wakes it. Without one, nothing does. The cause is that done() decides about the next sweep without asking whether anything will announce new devices.

The information needed for that decision already exists. devices_ is a std::optional that is filled only when the watch opens, so devices_.has_value() says whether events can arrive. I can base the schedule on it without new state in the class. It also gives the right answer if enforce() is called before the watch has been set up, since no events come then either.

I reuse again_ rather than add a third timer. It already has the properties a periodic check needs: it sweeps only while blocking is wanted, and enforce() stops it before working. Since done() starts it, the wait counts from the moment an outcome is handled, not from the moment a sweep is requested. That matters because unmounting a drive can take long while its data is written out. A free-running interval timer would keep queuing sweeps on the worker during such an unmount.

The wait depends on two facts, so I put the choice in a small local function, nextSweep(). If something was refused, the answer is kAgain, the present 5 s, whether or not there is a watch. If nothing was refused but there is no watch, the answer is a new constant of 30 s. If nothing was refused and the watch is open, there is no wait at all and done() leaves the timer alone. I choose 30 s because most of these sweeps will find nothing new, while a person who plugs in a drive still sees the setting take effect fairly soon.

The other route is to try UsbWatch::open() again on a timer. That helps only if the reason for the failure goes away, and until then a newly inserted drive would still go unnoticed. Sweeping gives the wanted result even if udev never becomes available. It also leaves the warning in watchDevices() as a message that each call logs at most once, with its text unchanged.

Regular sweeps expose a weakness in done(). Refusals are logged only when the list differs from refused_, but outcome.failure is logged every time it is not empty. That is tolerable when sweeps follow events. With a sweep about every 30 s, a lasting failure would write the same error roughly 120 times an hour. So failures need the same comparison that refusals have.

For that, refused_ can hold everything the last outcome left undone: the failure text, if there is one, followed by the refused entries. A helper called undone() builds this list, and done() compares it with the stored one before logging. The severities stay Level::Error for the failure and Level::Warning for refusals, and the order of messages stays failure, then what was done, then refusals. What was done is still logged each time, because it reports a real change to a drive. The header describes refused_ as what was last told, so the wider content fits the member.

This wider content must not leak into the retry condition. If done() went on testing refused_.empty(), a failure alone would start 5 s retries even where the watch works, which does not happen today. I therefore pass !outcome.refused.empty() to nextSweep(). A failure with the watch open still schedules nothing, and a failure without the watch leads to the 30 s pace. A caller would notice one difference in the log even with a working watch: identical failures from consecutive sweeps now appear once. Because enforce() clears refused_, a failure after a new request is logged again, and a success in between also empties the list. The comment in enforce() has to mention failures as well.

Take a machine where open() fails, blocking is wanted and no drive is present. The block() outcome has an empty refused list and an empty failure. Under the present lines, refused_ is empty, again_ is not started, and a stick plugged in ten seconds later is not looked at. Under the new lines, nextSweep(false, false) gives 30 s, the timer starts, and the sweep about twenty seconds after insertion finds the stick. If the stick is in use, the outcome names it as refused, and the next wait is 5 s, exactly as today.

Now take two consecutive sweeps that both return the failure "permission denied" and no refusals. Today done() logs two errors. With the new comparison, the first outcome turns the stored list from empty into one entry and logs the error, while the second finds an equal list and logs nothing. If a later outcome is empty and the failure then returns, it is logged once more, which is useful because it marks a new episode. When wanted_ is Wanted::Allowed, done() still logs and stores the outcome but returns before scheduling, so a late result of an earlier sweep cannot restart the checks.

A test should pin down the three waits: 5 s after a refusal with or without a watch, 30 s without a watch when nothing is refused, and none with a watch when nothing is refused. It should also check that enforce(Wanted::Allowed) ends the periodic sweeps, that a repeated failure is logged once, and that the same failure is logged again after a new enforce(). The UsbPlaces argument allows temporary folders for the storage side. Making the watch fail on purpose probably depends on the environment the tests run in, so that part still has to be checked.

@@ -2,15 +2,17 @@
  * Keeps USB storage blocked or allowed as asked. The blocking, allowing and sweeping run on the
  * Housekeeper's worker thread, and each outcome comes back to the main thread through a queued
  * call to done(). Where the udev watch opens, each device event makes look() start a short timer,
- * so a burst of events leads to one sweep. When drives are refused, a longer timer tries again.
- * Both timers sweep only while blocking is wanted, and enforce() clears what was refused and stops
- * the retry before it works.
+ * so a burst of events leads to one sweep. A longer timer tries again when drives are refused. Where
+ * no udev watch is open, it also sweeps at a slower pace, so that a drive plugged in there is found.
+ * Both timers sweep only while blocking is wanted, and enforce() clears what was last told and stops
+ * the longer timer before it works.
  */
 #include "service/storageguard.h"
 
 #include "service/log.h"
 
 #include <chrono>
+#include <optional>
 
 namespace talo::service
 {
@@ -23,6 +25,31 @@
 // A device's events come in bursts.
 constexpr auto kSoon = 200ms;
 constexpr auto kAgain = 5s;
+// Where udev tells of nothing, a new drive is found only by looking. Slower than kAgain, since most
+// of these sweeps find nothing.
+constexpr auto kUnwatched = 30s;
+
+// All that an outcome left undone: why nothing was done at all, then what was refused. An outcome
+// that gives the same list as the one before it has nothing new to tell.
+std::vector<std::string> undone(const guard::UsbStorage::Outcome &outcome)
+{
+    std::vector<std::string> texts;
+    if (!outcome.failure.empty())
+        texts.push_back(outcome.failure);
+    texts.insert(texts.end(), outcome.refused.begin(), outcome.refused.end());
+    return texts;
+}
+
+// How long to wait before the next sweep while blocking is wanted; nothing where the next device
+// event is soon enough.
+std::optional<std::chrono::milliseconds> nextSweep(bool refused, bool watched)
+{
+    if (refused)
+        return kAgain;
+    if (!watched)
+        return kUnwatched;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -50,8 +77,8 @@
 void StorageGuard::enforce(Wanted wanted)
 {
     wanted_ = wanted;
-    // Cleared so that refusals after a new enforce() are logged again, even when they match the
-    // last ones.
+    // Cleared so that refusals and failures after a new enforce() are logged again, even when they
+    // match the last ones.
     refused_.clear();
     again_.stop();
     if (wanted == Wanted::Blocked)
@@ -80,19 +107,24 @@
 
 void StorageGuard::done(const Outcome &outcome)
 {
-    if (!outcome.failure.empty())
+    // Errors and warnings come only when what was left undone changes, so a timed sweep that meets
+    // the same drive in use, or fails as the last one did, adds nothing to the log.
+    std::vector<std::string> left = undone(outcome);
+    const bool news = left != refused_;
+    if (news && !outcome.failure.empty())
         log(Level::Error, outcome.failure);
     for (const std::string &what : outcome.done)
         log(Level::Info, what);
-    // Warnings come only when the refused list changes, so a retry every 5 s that meets the same
-    // drive in use adds nothing to the log.
-    if (outcome.refused != refused_)
+    if (news)
         for (const std::string &what : outcome.refused)
             log(Level::Warning, what);
-    refused_ = outcome.refused;
-    // Retries go on only while something stays refused and blocking is still wanted.
-    if (!refused_.empty() && wanted_ == Wanted::Blocked)
-        again_.start(kAgain);
+    refused_ = std::move(left);
+    if (wanted_ != Wanted::Blocked)
+        return;
+    // The wait begins with the outcome, so the time that a long unmount takes does not count. A
+    // failure alone does not hasten the next sweep: only what was refused does.
+    if (const auto wait = nextSweep(!outcome.refused.empty(), devices_.has_value()))
+        again_.start(*wait);
 }
 
 // The rule alone blocks what is plugged in. This is for where udev runs without it, and for what it
@@ -100,8 +132,8 @@
 void StorageGuard::watchDevices()
 {
     auto watch = guard::UsbWatch::open();
-    // Without the watch the guard goes on working: only calls to enforce() and look() lead to
-    // work.
+    // Without the watch the guard goes on working: devices_ stays empty, and done() then has again_
+    // sweep every kUnwatched, or every kAgain after a refusal, while blocking is wanted.
     if (!watch) {
         log(Level::Warning, "udev does not tell of USB devices: " + watch.error().text);
         return;
